The install page tests leave parts of the behaviour unpinned. Nothing covers a pad that is not a Mac, an authority already installed on a Mac, sharing a file other than the authority, or the fact that the install page waits for the main queue. The repeated request on a phone is checked only by how many presentations it logs, and the Mac cases never look at what the root controller presents. Please cover these cases, so that a mistake in choosing or timing the presentation fails a test. Existing expectations must stay at least as strict.

The tests read presentations from a UI log and compare the logged controller and details. The phone case does this thoroughly for the first call: it compares the whole details object, with the URL, `modalPresentationStyle` 1 and `dismissButtonStyle` 0. For the second call it only expects `log.entries().size()` to be 2. If the second call opened an activity sheet, or a page at another address, the count would still be 2 and the test would pass.

The bigger gap is the choice between the two kinds of presentation. `openCACertInstallPage` is documented to share the certificate file on a Mac and to open the download page on a phone or pad. The sharing test uses a device with `"idiom": "pad"` and `"iOSAppOnMac": true`, so the pad idiom and the Mac flag arrive together there. That test alone cannot tell which of the two settings leads to the activity sheet.

A device with only `{"idiom": "pad"}` separates them. Suppose the program decided by idiom instead of by the Mac flag. The existing sharing test would still see `UIActivityViewController`, because its device is a pad too. The new case expects `SFSafariViewController` and the download page details, so it would fail on exactly that mistake. With the documented behaviour it gets one entry, and the controller presented by the root is the web page controller.

The pad case, the repeated phone call and the main queue case all need the same details object. Writing the three keys out each time would invite the copies to drift apart, so I move the object into a small function, `downloadPageDetails`, next to the log helper. The explanation of style 1 and dismiss style 0 moves with it. The function keeps the address as a literal and does not use the `certificateDownloadPageURL` constant, because comparing the program with its own constant would let a wrong address pass unnoticed.

For the second call on the phone I read the entries again and assert that there are two before indexing the second one. An `ASSERT_EQ` is right here, since `entries[1]` on a shorter vector is undefined behaviour. I compare the controller and the details but not the presenter. After the first call the root already presents a page, and whether the next page is presented from the root or from the controller on top of it is not something I want to settle in this test.

The Mac sharing case gets two further expectations. The presenter is expected to be `UIViewController`, as it is on the phone, and the root's presented controller should have the kind `UIActivityViewController`. The second one matters because the log is a record written at presentation time, while `presentedViewController` is the state the application is left in. I don't add a check on `animated` for the share sheet, because nothing I know of the program promises a value for it.

The missing file case on a Mac already checks the printed message and the empty log. I add that the root presents nothing, which compares `presentedViewController()` with `nullptr`. The fixture gives each test a fresh device and a presenting delegate, so no earlier presentation should be left over. This makes the claim that nothing is shown independent of the log variable being set correctly.

An installed authority has to silence the Mac path as well as the phone path. The new case makes the authority on a Mac device, installs it, and attaches the log only after that. The first call presents a share sheet as usual, but it happens before `BRAMBLECOURT_UI_LOG` is set, so it leaves no entry. The second call must then leave the log empty. If the installed check guarded only the download page, this case would find one `UIActivityViewController` entry and fail.

Timing is the next point. `device.call` runs a method and then lets the main queue run, so a test that goes through it cannot distinguish a posted presentation from an immediate one. I therefore call `openCACertInstallPage` directly, expect an empty log, run the main run loop, and expect one entry. With an immediate presentation the first expectation would already see one entry. The authority is made beforehand, so the direct call starts from the ordinary state of being ready but not installed.

`shareFileAtPath` takes a path, yet the authority file is the one path whose sharing is checked for the install page. A version that ignored its argument and always shared `ca_cert.pem` would satisfy the Mac case. I write a small `shared.csv` in the device directory and expect `activityItems` to hold the URL of that file. The device directory is a safe place for it, because the log itself is written there. The function is documented as belonging to the main queue, and the test runs on the main thread. Running the loop afterwards is harmless if the sheet is presented at once, and it covers the case where some of the work is posted.

I considered adding a Mac case without a window, to mirror the phone case. What the share path prints when there is no presenter is not something I can derive with certainty, so an expectation there would be a guess. The comment at the top keeps its general sentence about a missing window. It now names the pad beside the phone, says that an installed authority opens nothing on any of these devices, and mentions that the install page waits for the main queue.

Everything else the new cases use is in place already: the fixture, the run loop, the URL type, and `<fstream>`, which supplies `std::ofstream` as well as the input stream. The program itself needs no change, because each new expectation follows from the documented contract of the install page or from a check that is already made on another device. The thing to confirm when building is that all the cases pass together, since they share one process and one environment variable, which `UiLog` removes in its destructor.

@@ -1,9 +1,10 @@
 /*
  * Tests how creating the authority presents its install page. Presentations are recorded in a UI
  * log whose path is set in an environment variable for as long as a UiLog lives, and each line of
- * the log is one JSON object. On a phone, a web page controller opens as a page sheet. On a Mac,
- * the authority file itself is shared through an activity sheet with a popover. An installed
- * authority opens nothing, and neither does a missing window.
+ * the log is one JSON object. On a phone or a pad, a web page controller opens as a page sheet. On
+ * a Mac, the authority file itself is shared through an activity sheet with a popover. An installed
+ * authority opens nothing on any of them, and neither does a missing window. The install page is
+ * posted to the main queue, so nothing shows before the run loop runs.
  */
 #include "capture/install_page.h"
 
@@ -39,6 +40,14 @@
   std::filesystem::path path_;
 };
 
+// What the log holds as the details of the download page. Style 1 is the platform's page sheet and
+// dismiss style 0 is its Done button.
+nlohmann::json downloadPageDetails() {
+  return nlohmann::json{{"url", "http://localhost:16000/Bramblecourt.pem"},
+                        {"modalPresentationStyle", 1},
+                        {"dismissButtonStyle", 0}};
+}
+
 TEST(InstallPage, OnAPhoneTheDownloadPageOpensAsAPageSheetWithADoneButton) {
   CertificateDevice device;
   UiLog log(device.device().path() / "ui.log");
@@ -48,17 +57,29 @@
   EXPECT_EQ(entries[0]["presenter"], "UIViewController");
   EXPECT_EQ(entries[0]["controller"], "SFSafariViewController");
   EXPECT_EQ(entries[0]["animated"], true);
-  // Style 1 is the platform's page sheet and dismiss style 0 is its Done button, which is what the
-  // test name expects.
-  EXPECT_EQ(entries[0]["details"], (nlohmann::json{{"url", "http://localhost:16000/Bramblecourt.pem"},
-                                                   {"modalPresentationStyle", 1},
-                                                   {"dismissButtonStyle", 0}}));
+  EXPECT_EQ(entries[0]["details"], downloadPageDetails());
   EXPECT_EQ(device.root()->presentedViewController()->kind(), "SFSafariViewController");
 
   // Asked again while ready but not installed, the page opens again.
   ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
   // Each call made while the authority is ready but not installed presents the page again.
-  EXPECT_EQ(log.entries().size(), 2u);
+  entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["controller"], "SFSafariViewController");
+  EXPECT_EQ(entries[1]["details"], downloadPageDetails());
+}
+
+TEST(InstallPage, OnAPadThatIsNoMacTheDownloadPageOpens) {
+  // The pad idiom alone does not make a Mac.
+  CertificateDevice device(R"({"idiom": "pad"})");
+  UiLog log(device.device().path() / "ui.log");
+  ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["controller"], "SFSafariViewController");
+  EXPECT_EQ(entries[0]["details"], downloadPageDetails());
+  ASSERT_NE(device.root()->presentedViewController(), nullptr);
+  EXPECT_EQ(device.root()->presentedViewController()->kind(), "SFSafariViewController");
 }
 
 TEST(InstallPage, OnAMacTheAuthorityFileItselfIsShared) {
@@ -67,7 +88,10 @@
   ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["presenter"], "UIViewController");
   EXPECT_EQ(entries[0]["controller"], "UIActivityViewController");
+  ASSERT_NE(device.root()->presentedViewController(), nullptr);
+  EXPECT_EQ(device.root()->presentedViewController()->kind(), "UIActivityViewController");
   EXPECT_EQ(entries[0]["details"]["activityItems"],
             nlohmann::json::array({foundation::URL::fileURLWithPath(device.file("ca_cert.pem")).absoluteString()}));
   EXPECT_EQ(entries[0]["details"]["popover"]["sourceRect"], nlohmann::json({410, 295, 0, 0}));
@@ -82,6 +106,7 @@
   foundation::RunLoop::main().run();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "File not found at path: " + device.file("ca_cert.pem").string() + "\n");
+  EXPECT_EQ(device.root()->presentedViewController(), nullptr);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -91,6 +116,16 @@
   device.installAuthority("installed");
   // The log is attached only after installing, so it can record only the second call's
   // presentations.
+  UiLog log(device.device().path() / "ui.log");
+  ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(InstallPage, OnAMacAnInstalledAuthorityIsNotShared) {
+  CertificateDevice device(R"({"idiom": "pad", "iOSAppOnMac": true})");
+  ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
+  device.installAuthority("installed");
+  // Attached after the first call, whose share sheet is not of interest here.
   UiLog log(device.device().path() / "ui.log");
   ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
   EXPECT_TRUE(log.entries().empty());
@@ -108,5 +143,32 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(InstallPage, ThePageOpensOnlyOnceTheMainQueueRuns) {
+  CertificateDevice device;
+  ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
+  UiLog log(device.device().path() / "ui.log");
+  // Called directly, because the fixture's call would run the main queue as well.
+  openCACertInstallPage();
+  EXPECT_TRUE(log.entries().empty());
+  foundation::RunLoop::main().run();
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["details"], downloadPageDetails());
+}
+
+TEST(InstallPage, TheShareSheetHoldsTheFileItWasGiven) {
+  CertificateDevice device(R"({"idiom": "pad", "iOSAppOnMac": true})");
+  UiLog log(device.device().path() / "ui.log");
+  const std::filesystem::path path = device.device().path() / "shared.csv";
+  std::ofstream(path) << "host\n";
+  shareFileAtPath(path);
+  foundation::RunLoop::main().run();
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["controller"], "UIActivityViewController");
+  EXPECT_EQ(entries[0]["details"]["activityItems"],
+            nlohmann::json::array({foundation::URL::fileURLWithPath(path).absoluteString()}));
+}
+
 }  // namespace
 }  // namespace capture
